When LoadWorkbook is given an .xls or .xlsx name that does not exist, it says only that the workbook was not found. Often the same workbook lies in that folder under the other of these two extensions, because it was saved anew in the other format. The error message should then name that file, so that the user can correct the configured or typed name. It must not be opened instead.

For a path that does not exist, LoadWorkbook throws an ESpreadsheetError whose text ends at "wurde nicht gefunden". That is correct, but it leaves out a fact that is cheap to find at this point. Both .xls and .xlsx workbooks are readable here, and a workbook saved anew in the other format usually keeps its name except for the extension. A name stored before that then points to nothing, and the user has to work out that only the extension is wrong.

I want the not-found branch to look for that one sibling and to mention it. A small helper next to StartsWith takes the missing name, exchanges .xls for .xlsx or the reverse, and returns the file name of the sibling if it is a regular file. In every other case it returns an empty string, and the message stays exactly as it is today. The helper works on the path as given, so a relative path stays relative, and only the last component goes into the message because the folder is the same.

The obvious alternative is to open the sibling silently. I decide against it, because the two files may hold different data, for example when one of them is an old export. The caller would then get cells from a workbook that it did not ask for. Listing all similar names in the folder would be more than this needs, and it would make the message long and unpredictable. The exception type stays ESpreadsheetError, so the caller in excel.cpp, which passes the file name to LoadWorkbook, needs no change.

Suppose "Preise.xls" is missing and "Preise.xlsx" lies beside it. Today the message is "Die Arbeitsmappe „Preise.xls“ wurde nicht gefunden." With the change it continues with "Im selben Ordner liegt aber „Preise.xlsx“." For a missing "Preise.csv" the helper returns an empty string at once, and the present message appears unchanged, whatever else is in the folder.

Some details matter. The extension is compared without regard to case, so "PREISE.XLS" also leads to a lookup, but the exchanged extension is written in lower case. On a case-sensitive file system, a sibling ending in ".XLSX" is therefore not mentioned, and the user gets the old message, which is still true. A folder called "Preise.xlsx" must not be offered, which is why I check isFile rather than exists. Both names go into the text through one arg call with two arguments, so a file name that itself contains "%2" is not filled in by mistake. A test should pin down both directions of the exchange, the unchanged text without a sibling, and a folder with the sibling's name. It should also check that an error is still raised when the sibling is a valid workbook.

@@ -17,6 +17,25 @@
 // The largest workbook file that is read: an .xlsx is held in memory while it
 // is open, an .xls is read whole.
 constexpr qint64 kMaxWorkbookFileBytes = 256ll << 20;
+
+// The file beside a missing workbook that differs from it only in the extension
+// (.xls against .xlsx), as when the workbook was saved anew in the other format.
+// Gives its name without the folder, or an empty string when there is none.
+QString OtherFormatBeside(const QString &missing)
+{
+    const QLatin1String xls(".xls");
+    const QLatin1String xlsx(".xlsx");
+    QString other;
+    if (missing.endsWith(xls, Qt::CaseInsensitive))
+        other = missing.chopped(xls.size()) + xlsx;
+    else if (missing.endsWith(xlsx, Qt::CaseInsensitive))
+        other = missing.chopped(xlsx.size()) + xls;
+    else
+        return QString();
+    const QFileInfo info(other);
+    // A folder of that name is no workbook to point to.
+    return info.isFile() ? info.fileName() : QString();
+}
 
 bool StartsWith(const QByteArray &head, const char *magic, int size)
 {
@@ -70,8 +89,16 @@
     if (fileName.isEmpty())
         throw ESpreadsheetError(QStringLiteral("Es wurde keine Arbeitsmappe angegeben (der Dateiname ist leer)."));
     const QFileInfo info(fileName);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The other file is only named, not opened instead: it may hold other data than the
+        // workbook that was asked for.
+        const QString other = OtherFormatBeside(fileName);
+        if (!other.isEmpty())
+            throw ESpreadsheetError(QStringLiteral("Die Arbeitsmappe „%1“ wurde nicht gefunden. "
+                                                   "Im selben Ordner liegt aber „%2“.")
+                                        .arg(fileName, other));
         throw ESpreadsheetError(QStringLiteral("Die Arbeitsmappe „%1“ wurde nicht gefunden.").arg(fileName));
+    }
     if (info.isDir())
         throw ESpreadsheetError(QStringLiteral("„%1“ ist ein Ordner, keine Arbeitsmappe.").arg(fileName));
     // A device or a pipe is no workbook, and may never end; a pipe's open
